The animal table is edited by hand, and the rest of the game relies on rules about it that are only written in comments. If a row is out of number order, a stem or an entry in the older order is repeated, a display name is too long, or an unlock threshold is zero where a count is needed, the game still builds and then shows the wrong animal. A misspelt stem for borrowed fragments quietly shows the placeholder. We want the build to stop on such mistakes, with a message saying which rule is broken. Nothing the game does at run time should change.

The catalogue is data that people type in, and the code reading it trusts the data completely. `animal` clamps its argument and then indexes `kAnimals` at the clamped number minus one, so it is only right while row n - 1 holds animal n. The comment above it says that it relies on this order, but nothing enforces it. The element type of the array cannot help either, because `number` is an ordinary field and any integer compiles there.

A concrete case shows how quiet the failure is. Today `animal(2)` gives "elefante", shown as "Trompita", unlocked after 10 games. If someone swaps the second and third rows while tidying the table, the file still compiles, and `animal(2)` gives "cebra", shown as "Rayitas", with a threshold of 42. Save files refer to animals by number, so a player who selected one animal would find another. With the check in place, the row at index 1 has `number` 3 instead of 2, and the compilation stops with a message about number order.

Dropping a row is a similar mistake. `std::array` accepts fewer initialisers than its size and fills the remaining elements with value-initialised ones, so the table would end in a row with number 0 and empty strings. The number check catches this as well, since the last row has to carry `kAnimalCount`. An extra row is already a compile error, so it needs nothing from me.

The borrowed fragments are the case where a mistake hides best. `shared_fragment` returns stems as plain string literals, for instance "raton" for animals 2, 25 and 30. If that literal is mistyped as "ratn", the sprite name built from it does not exist, and the lookup falls back to the placeholder, as the comment at the top describes. The placeholder does exist, so the miss counter probably records nothing, and the typo looks the same as art that is not drawn yet. Checking that each borrowed stem belongs to some row of the table separates the two situations.

The dog needs separate care. Its fragments do not come from `shared_fragment`: the `Role::Fragment` case of `art_source` returns the literal "caracol" with "fragment_b" before it asks for a shared stem. I want that stem checked by the same rule, so I give it a named constant next to `shared_fragment` and use the constant in `art_source`. The value stays "caracol", so the dog resolves to the same pair as before.

The other rules come from what the header promises. A stem has to be present and belong to one animal only, because two rows with the same stem would share all their art by accident. A display name has 1 to 8 characters. The animals for sale are 23 to 37. The fox is always unlocked, and the alien and the secret animal each have an unlock rule of their own. I treat these as contracts that the table must keep, because code outside this file names those animals by number.

For thresholds I separate the rules that count something from the ones that do not. Games played, score, level, price and language switches need a number above zero, since a zero there would probably unlock the animal at once or sell it for nothing. `Always` and `Alien` have no amount, so their threshold must be 0, and any other value suggests that the wrong unlock rule was typed. I do not require thresholds to rise from row to row. They may well do so, but no code I know of depends on it, and a designer should be free to choose otherwise.

The name length needs attention because the strings are UTF-8. `size()` on a `string_view` counts bytes, and an accented letter takes two, so a legitimate name of eight characters with one accent would measure nine and be refused. I therefore count only the bytes that begin a character, which means skipping the bytes whose top two bits are 10. "Trompita" gives 8 either way, and an accented name of the same length also gives 8.

`kOlderOrder` has its own way of going wrong. Position 2 holds 3 and position 3 holds 23; if the 3 is mistyped as 23, both positions give the chick and the zebra disappears from that order. Today this compiles. A small array of flags, indexed by animal number, finds the second 23 and fails the check. The same loop rejects values outside 1 to 39, which also covers a forgotten entry, because the array would then end in a 0.

The natural tool is `static_assert`, and it requires the data to be usable in constant expressions. `kOlderOrder` is already `constexpr`, while `kAnimals` is only `const` and `shared_fragment` is an ordinary function. Both can become `constexpr` without any other alteration: `Animal` is an aggregate of integers, a double, an enumerator and string views over literals, and the function is a plain switch. Their internal linkage and the values they hold remain as they are.

I considered checking at start-up or in a unit test instead. A start-up check would need a decision about what the game does when it fails, and this game deliberately never shows an error to the player. A unit test would work, but the table and the stems sit in an unnamed namespace, so a test could only reach them through the public functions, and it would fail after the build instead of stopping it. A compile-time check sees the raw data and costs nothing at run time.

Each rule gets its own assertion, so the compiler prints the text of the rule that is broken instead of one general failure. I write the conditions as lambdas called inside the assertions, because each is used once and the message already serves as its name. Only the stem lookup and the character count become small functions. One mistake can trigger several messages, as a missing row does, and that is acceptable because every one of them is true.

There is a limit I keep on purpose. The checks say that a borrowed stem belongs to an animal, not that the sprite itself exists. Art that is not drawn yet is a normal state here, with the placeholder made for it, so a missing sprite must not stop the build. The sprite tables are also reached through lookup functions defined elsewhere, which a constant expression in this file could not call.

Because a successful build is itself the evidence that the rules hold, no run-time test can show the assertions failing. What a test should pin down is that results stay put: `animal(3).stem` is still "cebra", `art_source(10, Role::Fragment)` still gives "caracol" with "fragment_b", and `art_source(2, Role::Fragment)` still gives "raton" with "fragment". To confirm the assertions work, it is enough to swap two rows or misspell a stem locally and see the expected message. I also mention the checks in the comments at the top, on the two tables and on `animal`, so that whoever edits a row knows that the build is watching.

@@ -4,7 +4,9 @@
  * index the table, so a lookup lands on a real row. Art is found in two stages: the exceptions
  * first settle a stem and a role, then the two are joined into a sprite name, with a placeholder
  * if that sprite is absent. Unlock flags live in the save, not here; the table holds only the
- * rules and thresholds.
+ * rules and thresholds. What the readers take for granted about the data (the order of the rows,
+ * the stems, the names, the thresholds) is checked while compiling, so a slip in the table stops
+ * the build instead of showing the wrong animal.
  */
 #include "animals/catalogue.hpp"
 
@@ -20,8 +22,9 @@
 
 using U = Unlock;
 
-// Number, stem, display name, walk frame speed, unlock rule and its threshold or price.
-const std::array<Animal, kAnimalCount> kAnimals{{
+// Number, stem, display name, walk frame speed, unlock rule and its threshold or price. The
+// static_asserts below say what a row must keep to.
+constexpr std::array<Animal, kAnimalCount> kAnimals{{
     {1, "zorro", "Foxy", 0.5, U::Always, 0},
     {2, "elefante", "Trompita", 0.5, U::GamesPlayed, 10},
     {3, "cebra", "Rayitas", 0.5, U::GamesPlayed, 42},
@@ -64,7 +67,8 @@
 }};
 
 // Indexed by position minus one, each value a catalogue number: position 3 gives 23, the chick
-// "pollo". Ten numbers have no place in it, 7 and 39 among them.
+// "pollo". Ten numbers have no place in it, 7 and 39 among them; none may have two, which the
+// build checks.
 constexpr std::array<int, 29> kOlderOrder{1,  3,  23, 24, 25, 26, 27, 28, 29, 30, 14, 6,  2,  12, 4,
                                           13, 31, 5,  11, 15, 32, 33, 34, 16, 38, 17, 35, 36, 37};
 
@@ -83,7 +87,7 @@
 }
 
 // Animals whose fragments are another animal's.
-std::string_view shared_fragment(int n) {
+constexpr std::string_view shared_fragment(int n) {
     switch (n) {
         case 3: case 5: case 13: case 22: case 24: return "cebra";
         case 2: case 25: case 30: return "raton";
@@ -99,6 +103,103 @@
     }
 }
 
+// The dog's fragments are the snail's, from a role of their own ("fragment_b").
+constexpr std::string_view kDogFragmentStem = "caracol";
+
+// From here to the end of the namespace: the rules the data above must keep, checked while
+// compiling. Breaking one stops the build with the rule's text; none of it runs in the game.
+
+// Whether some animal's own art goes by this stem.
+constexpr bool is_stem(std::string_view stem) {
+    for (const Animal& a : kAnimals)
+        if (a.stem == stem) return true;
+    return false;
+}
+
+// Characters, not bytes: in UTF-8 a byte of the form 10xxxxxx only continues a character.
+constexpr int character_count(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A forgotten row fails here too: the array then ends in a row whose number is 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAnimals.size(); ++i)
+            if (kAnimals[i].number != static_cast<int>(i) + 1) return false;
+        return true;
+    }(),
+    "the animals must stand in number order, from 1 and without gaps");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAnimals.size(); ++i) {
+            if (kAnimals[i].stem.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kAnimals[j].stem == kAnimals[i].stem) return false;
+        }
+        return true;
+    }(),
+    "every animal needs an art stem of its own");
+
+static_assert(
+    [] {
+        for (const Animal& a : kAnimals) {
+            const int length = character_count(a.name);
+            if (length < 1 || length > 8) return false;
+        }
+        return true;
+    }(),
+    "a display name has 1 to 8 characters");
+
+// Only the fox and the alien are unlocked without counting anything.
+static_assert(
+    [] {
+        for (const Animal& a : kAnimals) {
+            const bool counted = a.unlock != U::Always && a.unlock != U::Alien;
+            if (counted ? a.threshold <= 0 : a.threshold != 0) return false;
+        }
+        return true;
+    }(),
+    "a threshold is above 0 where the unlock rule counts something, and 0 elsewhere");
+
+static_assert(
+    [] {
+        for (const Animal& a : kAnimals) {
+            if ((a.unlock == U::Always) != (a.number == kFox)) return false;
+            if ((a.unlock == U::Alien) != (a.number == kAlien)) return false;
+            if ((a.unlock == U::LanguageSwitches) != (a.number == kSecretAnimal)) return false;
+            if ((a.unlock == U::Bought) != (a.number >= 23 && a.number <= 37)) return false;
+        }
+        return true;
+    }(),
+    "the fox, the alien, the secret animal and those for sale (23 to 37) keep their unlock rules");
+
+// A forgotten entry fails here too: the array then ends in 0.
+static_assert(
+    [] {
+        std::array<bool, kAnimalCount + 1> seen{};
+        for (const int n : kOlderOrder) {
+            if (n < 1 || n > kAnimalCount || seen[static_cast<std::size_t>(n)]) return false;
+            seen[static_cast<std::size_t>(n)] = true;
+        }
+        return true;
+    }(),
+    "the older order holds catalogue numbers, none of them twice");
+
+// A misspelt stem would otherwise pass for art not drawn yet and show the placeholder.
+static_assert(
+    [] {
+        for (const Animal& a : kAnimals) {
+            const std::string_view shared = shared_fragment(a.number);
+            if (!shared.empty() && !is_stem(shared)) return false;
+        }
+        return is_stem(kDogFragmentStem);
+    }(),
+    "borrowed fragments must name the stem of an animal in the table");
+
 }  // namespace
 
 // Falls back to 1 rather than to the nearest end: 39.7 floors to 39, but 40 and 0.5 both give 1.
@@ -110,7 +211,8 @@
     return n >= 1 && n <= kAnimalCount ? static_cast<int>(n) : 1;
 }
 
-// Relies on the rows standing in number order without gaps: animal n is row n - 1.
+// Relies on the rows standing in number order without gaps, which the build checks: animal n is
+// row n - 1.
 const Animal& animal(int number) { return kAnimals[static_cast<std::size_t>(clamp_number(number) - 1)]; }
 
 bool walks_in_the_air(int number) {
@@ -136,7 +238,7 @@
             if (n == 8) return {stem, "up"};  // the snail's shell alone is what remains
             break;
         case Role::Fragment:
-            if (n == 10) return {"caracol", "fragment_b"};
+            if (n == 10) return {kDogFragmentStem, "fragment_b"};
             if (const auto shared = shared_fragment(n); !shared.empty()) return {shared, "fragment"};
             break;
         default: break;
